When all 32 mixer channels are busy, SdlMixerBackend drops the next sound without a word, and a looping sound refused this way stays silent for as long as it is meant to run. In a busy moment the player should still hear new sounds, without cutting off those already playing. Allow up to 128 sounds at once; a sound started beyond that limit may still be dropped.

Play hands the chunk, or its tail, to Mix_PlayChannel with -1, which takes any free channel. If none is free, the result is negative, so Play frees the tail and returns. Play returns void and the engine keeps each voice's time by its own clock, so the caller never learns of the refusal. A short click lost this way hardly matters. A looping sound is worse, because it is started once and then stays silent for its whole run, even if channels become free a moment later.

The code suggests two remedies: take a channel away from a sound that is playing, or have more channels. Taking one away needs a rule for choosing the victim, and the tables that Play fills hold only a voice and a tail for each channel, not whether the voice loops. The oldest sound could well be the background loop, so that rule would exchange one missing sound for a more noticeable one. Simply raising kChannelCount would change a public constant and make the mixer walk a larger set even in quiet scenes. I therefore add channels when they are needed, kChannelCount at a time, up to four times that number. The limit keeps a runaway caller from growing the mixer without end.

I check for room before calling Mix_PlayChannel instead of retrying after a failure. A negative result can also mean that the mixer rejects the chunk itself, for instance an empty one, and more channels would not help there. Mix_Playing(-1) counts the busy channels, including paused ones, which is the same notion of busy that Mix_PlayChannel uses. If a sound ends just after the count, the worst outcome is that the set grows slightly early. Mix_AllocateChannels with a larger number leaves running channels alone, and both tables must grow by the same amount, because Play treats an index past the end of m_ChannelVoices as a failure. New entries get voice 0 and a null tail, so Play sees no previous voice there and DropTail should have nothing to free. I size the tables from the count the mixer returns, so they match what it really has.

Take 32 looping voices that are already playing, and start voice 33. At present Mix_PlayChannel returns -1 and voice 33 is never heard. With the change, Mix_Playing(-1) gives 32, the set grows to 64, and voice 33 gets channel 32. With 128 voices playing, AddChannels returns at once, Mix_PlayChannel returns -1, and voice 129 is dropped with its tail freed, just as voice 33 is today.

A test on a dummy audio device should start 33 looping voices and expect Mix_Playing(-1) to be 33, then stop the first and the last and expect 31, which shows that old and new pairings both hold. It should also start 129 and expect 128. The opening comment speaks of a fixed set of channels, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Plays sounds on a fixed set of mixer channels and keeps track of which voice started on which
+ * Plays sounds on a limited, growing set of mixer channels and tracks which voice started on which
  * channel. Play fetches a decoded chunk from the cache, or makes a tail that points into it for a
  * start part-way, and records the pairing in two tables, one from voice to channel and one from
  * channel to voice. The calls that act on one voice go through FindChannel, which trusts a pairing
@@ -20,6 +20,22 @@
 
 namespace Engine {
 namespace {
+
+// The set of channels grows in steps of kChannelCount and stops here, so that a runaway caller
+// cannot enlarge the mixer without end.
+constexpr int kMaxChannelCount = 4 * SdlMixerBackend::kChannelCount;
+
+// Adds one step of channels to the mixer and matching empty entries to both channel tables. Sounds
+// that are playing go on undisturbed. Does nothing at the limit.
+void AddChannels(std::vector<int>& voices, std::vector<Mix_Chunk*>& tails) {
+    const int current = static_cast<int>(voices.size());
+    if (current >= kMaxChannelCount) return;
+    // The mixer answers with the number of channels it really has now.
+    const int count = Mix_AllocateChannels(current + SdlMixerBackend::kChannelCount);
+    if (count <= current) return;
+    voices.resize(count, 0);
+    tails.resize(count, nullptr);
+}
 
 // Maps 0..1 to the mixer's 0..MIX_MAX_VOLUME (128), so 0.5 gives 64. NaN is replaced before the
 // clamp, which would let it through to the rounding.
@@ -117,9 +133,12 @@
         tail = Tail(*chunk, startSeconds);
         if (!tail) return;  // nothing left of it to hear
     }
+    // Room is made beforehand, because a failed start does not tell a full mixer from a chunk that
+    // the mixer rejects. Paused channels count as playing: they are not free either.
+    if (Mix_Playing(-1) >= static_cast<int>(m_ChannelVoices.size())) AddChannels(m_ChannelVoices, m_ChannelTails);
     // -1 picks any free channel. The loop count is -1 for endless and 0 for playing once.
     const int channel = Mix_PlayChannel(-1, tail ? tail : chunk, isLooping ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(m_ChannelVoices.size())) {  // every channel busy
+    if (channel < 0 || channel >= static_cast<int>(m_ChannelVoices.size())) {  // busy up to the limit, or rejected
         // The tail has no channel yet, so it must be freed here; the cached chunk stays.
         if (tail) Mix_FreeChunk(tail);
         return;
